The ray tests repeat themselves and check hits unevenly. StaticCollidersFollowTheirObjectAndScale dereferences two raycast results without asking whether anything was hit, so a miss there is undefined behaviour instead of a readable failure. DisabledCollidersAreNotHit checks which box is hit but not how far away it is. In the Rays2D table, most rows spell out the same origin, direction, length, mask and trigger flag, which hides what each case is about. Check hits the same way in these tests, and let each table row state only what sets it apart. Every existing ray and check must stay.

Three tests in this file ask the same question, namely whether a ray met the expected box, and each one asks it differently. The parameterised Rays2D test checks that there is a hit, that its collider is set, and then its name and distance. DisabledCollidersAreNotHit checks for a hit and its name only. StaticCollidersFollowTheirObjectAndScale checks names, and one distance, without first checking that anything was hit.

The last one is a real weakness. Its first check calls `->collider->object().name()` directly on the returned optional, and its second reads `hit->collider` with no check before it. `raycast` returns an empty optional on a miss, so if a moved or rescaled collider stopped being found, the test would dereference an empty optional. That is undefined behaviour, and it would most likely show up as a crash or a meaningless name. This test exists to notice a collider that does not follow its object, so a miss is exactly the failure it should report well.

I put the common checks into one function on the Queries2D fixture, `expectHit`, which takes the raycast result, the box name and the distance. It makes the four checks that the Rays2D test makes today, in the same order and with the same tolerance of 1e-4. Rays2D derives from Queries2D, so the table test and the two plain tests can all reach it. It can be static because it needs only its arguments. It takes the result, not the ray, so each test still shows the ray it casts, and the table test can keep its own result for the checks on fraction and point.

The function needs care in one respect. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `expectHit` would not stop the calling test. The Rays2D test goes on to read `hit->fraction`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The two plain tests do not read the result after the call, so they can call the function bare. A comment on the function states this rule for whoever adds the next test.

A shared function also changes where a failure is reported, because gtest gives the line inside the function. The name and distance checks print the values they compare, and that is enough to tell the calls in one test apart, since one expects Hidden and the other Near. A bare `has_value` failure would say nothing useful, so I stream "missed" and the box name into it. The remark that the box is twice as wide is worth keeping, and a `SCOPED_TRACE` before the last call attaches it to any failure there.

Sharing the function means that the plain tests must state a distance. Hidden is centred at x 3.5 and is 0.5 wide, so its left face is at 3.25, and that is the distance for a ray from the origin whether Near is disabled or moved up to y 5. Take the moved case. Today the check compares only the name with "Hidden", and a miss dereferences nothing valid. With the function, the same ray must give Hidden at 3.25, and a miss is reported as "missed Hidden". The rescaled Near box keeps its expected distance of 1.

The table has the other kind of repetition. Seven of the eleven rows give a length of 20, ten give `kAll` and ten give false for triggers, all by position, so a reader has to count arguments to find the one that matters. I give the fields of `RayCase` default values that describe the commonest ray: from the origin along positive x, 20 long, all layers, no triggers, and a miss as the expected result. Rows then use designated initialisers. The engine's headers already default `operator==`, which is C++20, so the language version allows them.

FromBetween shows the effect. Today it passes {6, 0}, {1, 0}, 20, `kAll`, false, "Far" and 1.5f. Afterwards it names only the origin, the expected box and the hit distance, and the defaults supply the same direction, length, mask and flag, so `raycast` receives identical arguments. TooShort likewise becomes a name and a length of 1.4, with its null expectation coming from the default.

Designated initialisers must follow declaration order, so I leave the order of the fields alone and write each row to match. `kAll` served only as the explicit mask in these rows. The default uses `kAllLayers` directly, so the alias goes, which also avoids an unused constant. `kNotFour` stays, because LayerPassedOver still needs it.

I considered building rows through a small factory function, but that would still pass arguments by position and would need overloads for the odd cases. What has to hold afterwards is simple: the same eleven case names with the same rays and expectations, and no check lost in the plain tests. The only new demands are the collider check and the 3.25 distances, and those follow from where the boxes stand.

@@ -22,16 +22,27 @@
         box("Hidden", {3.5f, 0}, {0.5f, 3}).object().setLayer(4);
         steps(1);
     }
+
+    /// Checks that a ray hit the named box at that distance. A miss is a fatal failure, but it ends
+    /// only this function: a test that reads the hit afterwards needs ASSERT_NO_FATAL_FAILURE.
+    static void expectHit(const std::optional<RaycastHit2D>& hit, const char* name, float distance) {
+        ASSERT_TRUE(hit.has_value()) << "missed " << name;
+        ASSERT_TRUE(hit->collider);
+        EXPECT_EQ(hit->collider->object().name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    }
 };
 
+// The defaults are the ray most cases share, from the origin along the whole row, and a miss. A case
+// names only what differs.
 struct RayCase {
     const char* name;
-    Vec2 origin, direction;
-    float distance;
-    int mask;
-    bool triggers;
-    const char* expected;  // null: a miss
-    float hitDistance;
+    Vec2 origin{0, 0}, direction{1, 0};
+    float distance = 20;
+    int mask = kAllLayers;
+    bool triggers = false;
+    const char* expected = nullptr;  // null: a miss
+    float hitDistance = 0;
 };
 
 class Rays2D : public Queries2D, public ::testing::WithParamInterface<RayCase> {};
@@ -45,10 +56,7 @@
         EXPECT_FALSE(hit.has_value()) << "hit " << hit->collider->object().name();
         return;
     }
-    ASSERT_TRUE(hit.has_value());
-    ASSERT_TRUE(hit->collider);
-    EXPECT_EQ(hit->collider->object().name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectHit(hit, c.expected, c.hitDistance));
     // The fraction is of the length asked for: a hit at 1.5 on a ray of 20 gives 0.075.
     EXPECT_NEAR(hit->fraction, c.hitDistance / c.distance, 1e-4f);
     // Directions need not be unit length, so the test normalises before working out the point. The
@@ -61,33 +69,35 @@
     EXPECT_NEAR(Vec2::dot(hit->normal, d), -1, 1e-4f) << "the normal faces the ray";
 }
 
-constexpr int kAll = kAllLayers;
 // Every bit but that of layer 4, where Hidden lives.
 constexpr int kNotFour = ~(1 << 4);
 // Distances are face minus origin: from x 2.6, Hidden is 3.25 - 2.6 = 0.65 away and Middle 4.5 -
 // 2.6 = 1.9. TooShort stops at 1.4, just before Near's face at 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays2D,
-    ::testing::Values(RayCase{"Nearest", {0, 0}, {1, 0}, 20, kAll, false, "Near", 1.5f},
-                      RayCase{"UnnormalisedDirection", {0, 0}, {3, 0}, 20, kAll, false, "Near", 1.5f},
-                      RayCase{"TriggersWhenAsked", {0, 0}, {1, 0}, 20, kAll, true, "Mist", 0.75f},
-                      RayCase{"FromBetween", {6, 0}, {1, 0}, 20, kAll, false, "Far", 1.5f},
-                      RayCase{"Backwards", {6, 0}, {-1, 0}, 20, kAll, false, "Middle", 0.5f},
-                      RayCase{"LayerPassedOver", {2.6f, 0}, {1, 0}, 20, kNotFour, false, "Middle", 1.9f},
-                      RayCase{"LayerHit", {2.6f, 0}, {1, 0}, 20, kAll, false, "Hidden", 0.65f},
-                      RayCase{"Down", {5, 3}, {0, -1}, 10, kAll, false, "Middle", 2.5f},
-                      RayCase{"TooShort", {0, 0}, {1, 0}, 1.4f, kAll, false, nullptr, 0},
-                      RayCase{"AwayFromEverything", {0, 0}, {-1, 0}, 50, kAll, false, nullptr, 0},
-                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, 5, kAll, false, nullptr, 0}),
+    ::testing::Values(
+        RayCase{.name = "Nearest", .expected = "Near", .hitDistance = 1.5f},
+        RayCase{.name = "UnnormalisedDirection", .direction = {3, 0},
+                .expected = "Near", .hitDistance = 1.5f},
+        RayCase{.name = "TriggersWhenAsked", .triggers = true, .expected = "Mist", .hitDistance = 0.75f},
+        RayCase{.name = "FromBetween", .origin = {6, 0}, .expected = "Far", .hitDistance = 1.5f},
+        RayCase{.name = "Backwards", .origin = {6, 0}, .direction = {-1, 0},
+                .expected = "Middle", .hitDistance = 0.5f},
+        RayCase{.name = "LayerPassedOver", .origin = {2.6f, 0}, .mask = kNotFour,
+                .expected = "Middle", .hitDistance = 1.9f},
+        RayCase{.name = "LayerHit", .origin = {2.6f, 0}, .expected = "Hidden", .hitDistance = 0.65f},
+        RayCase{.name = "Down", .origin = {5, 3}, .direction = {0, -1}, .distance = 10,
+                .expected = "Middle", .hitDistance = 2.5f},
+        RayCase{.name = "TooShort", .distance = 1.4f},
+        RayCase{.name = "AwayFromEverything", .direction = {-1, 0}, .distance = 50},
+        RayCase{.name = "ZeroDirection", .direction = {0, 0}, .distance = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries2D, DisabledCollidersAreNotHit) {
     // No step follows, so disabling has to take effect for the very next query. The ray's default
     // arguments pass over the trigger Mist and include layer 4, which makes Hidden the next hit.
     engine.findOrNull("Near")->getComponent<Collider2D>()->setEnabled(false);
-    auto hit = physics.raycast({0, 0}, {1, 0}, 20);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->object().name(), "Hidden");
+    expectHit(physics.raycast({0, 0}, {1, 0}, 20), "Hidden", 3.25f);
 }
 
 TEST_F(Queries2D, StaticCollidersFollowTheirObjectAndScale) {
@@ -95,14 +105,13 @@
     // At y 5 the box spans 4.5 to 5.5, so the ray at y 0 passes beneath it.
     near.transform().setPosition({2, 5, 0});
     steps(1);
-    EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 20)->collider->object().name(), "Hidden");
+    expectHit(physics.raycast({0, 0}, {1, 0}, 20), "Hidden", 3.25f);
     near.transform().setPosition({2, 0, 0});
     // Doubling the width moves the left face from 1.5 to 1, which the distance below picks up.
     near.transform().setLocalScale({2, 1, 1});
     steps(1);
-    auto hit = physics.raycast({0, 0}, {1, 0}, 20);
-    EXPECT_EQ(hit->collider->object().name(), "Near");
-    EXPECT_NEAR(hit->distance, 1, 1e-4f) << "the box is twice as wide";
+    SCOPED_TRACE("the box is twice as wide");
+    expectHit(physics.raycast({0, 0}, {1, 0}, 20), "Near", 1);
 }
 
 TEST_F(World2D, BadShapesAreALoggedErrorAndBuildNothing) {
